When a tree's release callback fails, the caller never learns of it. tree_remove and tree_clear return 0 even if releasing a value returned an error, and tree_set hides a failed release of the old value behind a successful copy. Lists already hand the release callback's code back from list_remove. Trees should do the same: tree_remove, tree_clear, tree_free and tree_set should report the first non-zero release code, while still finishing their work as they do today. If the tree's own memory handling or the copy of the new value fails, that code should take precedence.

The release helper calls release_cb and throws its int result away. The callback type item_release_cb returns an int, so a callback has a way to say that freeing a value went wrong, but no function of the tree passes that on. A tree whose values own something that can fail to close or flush loses the error at the moment it happens.

The effect shows in three functions. tree_clear walks all values in post-order and then returns a failure of mblock_reinit, the result of chain_blocks, or 0. tree_remove frees the subtree and returns 0. tree_set releases the old value and then returns only what the copy gives. tree_free is affected too, because its comment says that it returns the clear's code, and that code does not include release failures today.

Take a root r with one child c, and a release_cb that returns 5 for c's value and 0 for r's. Under the present lines, tree_remove(t, r) releases c, puts it on the free list, does the same with r, and returns 0. Under the new lines the same two nodes are released and freed in the same order and count still drops by 2, but the call returns 5.

The list module already has a rule for this. list_remove reports the release callback's code and removes the node all the same. I want the tree to behave the same way, because someone who uses both containers with one callback should not have to remember that one of them swallows errors. It also settles whether a failed release should stop the operation: it should not. Stopping tree_remove halfway would leave a subtree that is already unlinked from its parent and partly on the free list, which is far worse than a reported error.

A walk can meet more than one failure, and there is only one return value. I keep the first non-zero code, since the first failure is usually closest to the cause. The walks are post-order, so a child's failure is reported before its parent's. I put this rule into release itself, which takes a pointer to the caller's relrc and writes to it only while it is still 0. The alternative is to have release return the code and let each loop merge it, but then the same condition would stand in both walks, and they could drift apart.

Release failures have to rank below the other failures that these functions can return. In tree_clear, a non-zero code from chain_blocks means that the free list is not usable, so that code is returned at once and relrc only comes into play when there is no such code. I name the new variable relrc rather than rc so that the two kinds of code stay distinct in the function. tree_free needs no new logic, only a comment that says what the clear's code now covers.

tree_set needs the most care, because it has three ways out: the copy callback, the stored pointer and list_v_copy. I gather them into one rc and return rc when it is non-zero, otherwise relrc. If the old value's release returns 5 and the copy returns 0, the call gives 0 today and will give 5, with the new value stored. If the copy returns 7, the call gives 7 both before and after, and the slot was zeroed before the copy started, as now. For pointer types without a copy callback the store itself cannot fail, so the release code is the only one that can appear.

Some inputs see no difference. Without a release_cb the helper returns early and relrc stays 0. In tree_set an all-zero slot is not released at all, so setting a value on a fresh node cannot produce a release code. A callback that returns 0 leaves each result as it was.

The one thing to check is the callbacks in use, because a callback that returns a non-zero value without meaning an error would now turn a success into a failure. The expression code sets up its tree with node_free as the release callback and takes the result of tree_free into its own rc, so node_free should return 0 when it succeeds; it probably does, but I still have to confirm it. Callers of tree_set should also know that a non-zero code can now mean that the new value is in place and only the old one failed to go.

A test should use a callback that counts its calls and fails with distinct codes for chosen values. It should pin down that tree_remove returns the first of two failures, calls the callback once per node and still lowers tree_count by the size of the subtree. It should check the same code from tree_clear and tree_free, and that a cleared tree accepts a new root. For tree_set it should cover a failed release with a good copy, where the new value is stored, and a failed release with a failed copy, where the copy's code is returned.

@@ -4,8 +4,10 @@
  * the entry points reject nodes that are no longer in use. tree_add takes a node from the free
  * list and grows the mblock one block at a time when count reaches capacity. tree_remove and
  * tree_clear release values through release_cb in post-order; tree_remove also returns the nodes
- * to the free list. Sibling links are kept by list_link_before and list_unlink, and subtree walks
- * use the treeit functions.
+ * to the free list. A failing release_cb never stops an operation: the work is finished and the
+ * first non-zero code is returned, unless the operation itself failed with a code of its own.
+ * Sibling links are kept by list_link_before and list_unlink, and subtree walks use the treeit
+ * functions.
  */
 #include "ds/tree.h"
 
@@ -58,9 +60,12 @@
 }
 
 // Only the value is released; the node's links are left as they are. The callback gets the value
-// slot with no size pointers.
-void release(tree* t, tree_node* n) {
-  if (t->release_cb) t->release_cb(t->valtype, &n->val, nullptr, nullptr, t->usrdata);
+// slot with no size pointers. A non-zero code from it goes to *relrc unless an earlier release
+// already left one there, so a walk over many nodes reports its first failure.
+void release(tree* t, tree_node* n, int* relrc) {
+  if (!t->release_cb) return;
+  int rc = t->release_cb(t->valtype, &n->val, nullptr, nullptr, t->usrdata);
+  if (rc && !*relrc) *relrc = rc;
 }
 
 // Detaches n from its parent's child list and lowers the parent's child count; a node without a
@@ -118,7 +123,8 @@
 }
 
 // Clears without freeing memory, then frees the blocks and zeroes the record so it can be
-// initialised again. The clear's code is returned even though freeing goes on.
+// initialised again. The clear's code, which includes that of a failed release, is returned even
+// though freeing goes on.
 int tree_free(tree* t) {
   if (!t) {
     ERR_LOG(ERR_ERR, 9003, "`tree' is NUL.");
@@ -139,9 +145,10 @@
     return 9003;
   }
   // Values are released in post-order while the links are still intact, before root and free list
-  // are dropped.
+  // are dropped. A failed release does not end the walk.
+  int relrc = 0;
   if (t->release_cb)
-    for (tree_node* n = treeit_post_first(t, nullptr); n; n = treeit_post_next(n, nullptr)) release(t, n);
+    for (tree_node* n = treeit_post_first(t, nullptr); n; n = treeit_post_next(n, nullptr)) release(t, n, &relrc);
   t->root = t->freelist = nullptr;
   t->count = 0;
   if (release_mem) {
@@ -153,9 +160,12 @@
     }
     t->capacity = 0;
   } else if (t->mb.nblocks) {
-    return chain_blocks(t, 0);
-  }
-  return 0;
+    int rc = chain_blocks(t, 0);
+    if (rc) return rc;
+  }
+  // Failures of the mblock or the free list have returned above, so only a failed release is left
+  // to report.
+  return relrc;
 }
 
 int tree_add(tree* t, tree_node* parent, tree_node* before, tree_node** node) {
@@ -233,14 +243,19 @@
   if (bad_node(t, node)) return 9003;
   // an all-zero slot is the empty value of every accepted type: nothing to release
   static constexpr unsigned char empty[sizeof node->val] = {};
-  if (std::memcmp(&node->val, empty, sizeof empty)) release(t, node);
+  int relrc = 0;
+  if (std::memcmp(&node->val, empty, sizeof empty)) release(t, node, &relrc);
   std::memset(&node->val, 0, sizeof node->val);
-  if (t->copy_cb) return t->copy_cb(t->valtype, &node->val, nullptr, nullptr, t->valtype, value, 0, t->usrdata);
-  if (is_ptr_type(t->valtype)) {
+  int rc = 0;
+  if (t->copy_cb)
+    rc = t->copy_cb(t->valtype, &node->val, nullptr, nullptr, t->valtype, value, 0, t->usrdata);
+  else if (is_ptr_type(t->valtype))
     node->val.p = const_cast<void*>(value);
-    return 0;
-  }
-  return list_v_copy(t->valtype, &node->val, nullptr, nullptr, t->valtype, value, 0, t->usrdata);
+  else
+    rc = list_v_copy(t->valtype, &node->val, nullptr, nullptr, t->valtype, value, 0, t->usrdata);
+  // The copy's code comes first. A release code alone means the new value is in place and only the
+  // old one was not released properly.
+  return rc ? rc : relrc;
 }
 
 int tree_remove(tree* t, tree_node* node) {
@@ -251,17 +266,19 @@
   if (bad_node(t, node)) return 9003;
   // Unlinking first keeps the walk bounded by node inside its subtree.
   unlink(t, node);
-  // post-order: a node is freed only after its children were visited
+  // post-order: a node is freed only after its children were visited, and it is freed even when
+  // its release failed, so the whole subtree is gone whatever code is returned
+  int relrc = 0;
   for (tree_node* n = treeit_post_first(t, node); n;) {
     // next is read before put_free because put_free rewrites parent and next, which the walk
     // needs.
     tree_node* next = treeit_post_next(n, node);
-    release(t, n);
+    release(t, n, &relrc);
     put_free(t, n);
     --t->count;
     n = next;
   }
-  return 0;
+  return relrc;
 }
 
 // Only type-0 nodes move, and only onto type-0 parents. Without before, newparent is required.
